The Mechanics test repeats the same steps for each spreading rule: declare a block, fill its chunks, run the rule on it, then compare the positions. The named blocks and setup statements push the interesting values apart. Each case should read as one check that puts the rule, its chunks and the expected positions together. The rules, inputs and expected positions must stay as they are.

The Mechanics test covers four spreading rules: a row to the right, a column going down with an offset, a diagonal to the left and up, and the hallway. Each case declares a `Block`, assigns or pushes its chunks, calls the mechanic on it and passes `positions(...)` of the chunks to `EXPECT_EQ`. The variables `row`, `down`, `left` and `hall` exist only to carry the chunks from one statement to the next. A reader has to follow each name through those statements to see which input belongs to which rule, and a slip such as checking `row.chunks` in the `down` case would be easy to make when a case is copied.

I want one small helper, `spread`, that takes the mechanic and the chunks, builds the block, runs the mechanic and returns the positions. It takes the chunks by value because a mechanic writes new coordinates into them, and it can then move them into the block. The mechanic comes in as a const `ExplosionMechanic&`, which is the type these factory functions return. The helper calls the mechanic directly, as the test does today, rather than setting `explosionMechanic` and going through `Explode()`, because this test is about the rules themselves and not about how a block picks one.

A table of cases with a loop would also remove the repetition, but I prefer separate checks. The comments that derive the numbers stay directly above the check they explain, and a failure points at the line of the case that broke. Since the call to `spread` sits inside `EXPECT_EQ`, the failure text also includes the rule and the chunks as written. The braced chunk lists are safe inside the macro because the parentheses of the call enclose their commas.

The results do not move. For `ExplodeRoomsDirection(1, 0, 3)` with widths 10, 8 and 12, the present test expects the chunks at (0, 5), (13, 6) and (24, 7), and the new form passes the same three chunks and expects the same three points. For `HallwayExplosion(3, 4)`, the loop that pushes six copies of `at(0, 0, 7, 7)` becomes a vector constructed with six copies of that block. The expected points still run from (0, 0) and (0, -11) to (20, 0) and (20, -11).

Each call to `spread` starts from a fresh block, so no case can see chunks left over from another, which is also true of the separate variables today. No further cases are needed, because the behaviour being pinned down is the same. What matters is that all four checks survive with their exact expected points, including the one where both coordinates become -10. The comments above them describe the rules' arithmetic and not the variables, so they remain correct as they stand.

@@ -37,6 +37,14 @@
   Points out;
   for (const Block& b : bs) out.push_back({b.X, b.Y});
   return out;
+}
+
+// Runs the mechanic on a block holding the chunks and returns where it places them.
+Points spread(const ExplosionMechanic& mechanic, std::vector<Block> chunks) {
+  Block b;
+  b.chunks = std::move(chunks);
+  mechanic(b);
+  return positions(b.chunks);
 }
 
 // Silences logging for each test and sets it back to ERROR afterwards.
@@ -90,32 +98,24 @@
 }
 
 TEST_F(Blocks, Mechanics) {
-  Block row;
-  row.chunks = {at(0, 5, 10, 4), at(0, 6, 8, 4), at(0, 7, 12, 4)};
   // The first chunk stays put. Each next x is the previous x plus its width plus 3 (0 + 10 + 3 =
   // 13, 13 + 8 + 3 = 24), and y is kept because ydir is 0.
-  ExplodeRoomsDirection(1, 0, 3)(row);
-  EXPECT_EQ(positions(row.chunks), (Points{{0, 5}, {13, 6}, {24, 7}}));
+  EXPECT_EQ(spread(ExplodeRoomsDirection(1, 0, 3),
+                   {at(0, 5, 10, 4), at(0, 6, 8, 4), at(0, 7, 12, 4)}),
+            (Points{{0, 5}, {13, 6}, {24, 7}}));
 
-  Block down;
-  down.chunks = {at(0, 0, 5, 5), at(0, 0, 9, 9)};
   // The offset moves the first chunk to (1, 1); ydir -1 puts the second below it at y 1 + 5 + 2 =
   // 8, with x kept at 0.
-  ExplodeRoomDirectOffset(0, -1, 2, 1, 1)(down);
-  EXPECT_EQ(positions(down.chunks), (Points{{1, 1}, {0, 8}}));
+  EXPECT_EQ(spread(ExplodeRoomDirectOffset(0, -1, 2, 1, 1), {at(0, 0, 5, 5), at(0, 0, 9, 9)}),
+            (Points{{1, 1}, {0, 8}}));
 
-  Block left;
-  left.chunks = {at(0, 0, 5, 5), at(0, 0, 9, 9)};
   // Going left and up, the second chunk is placed by its own size: 0 - 9 - 1 = -10 on both axes.
-  ExplodeRoomsDirection(-1, 1, 1)(left);
-  EXPECT_EQ(positions(left.chunks), (Points{{0, 0}, {-10, -10}}));
+  EXPECT_EQ(spread(ExplodeRoomsDirection(-1, 1, 1), {at(0, 0, 5, 5), at(0, 0, 9, 9)}),
+            (Points{{0, 0}, {-10, -10}}));
 
-  Block hall;
-  for (int i = 0; i < 6; ++i) hall.chunks.push_back(at(0, 0, 7, 7));
   // Even chunks step 7 + 3 = 10 to the right; each odd chunk sits 7 + 4 = 11 above the chunk
   // before it.
-  HallwayExplosion(3, 4)(hall);
-  EXPECT_EQ(positions(hall.chunks),
+  EXPECT_EQ(spread(HallwayExplosion(3, 4), std::vector<Block>(6, at(0, 0, 7, 7))),
             (Points{{0, 0}, {0, -11}, {10, 0}, {10, -11}, {20, 0}, {20, -11}}));
 }
 
